When a block is built for an Adobe RGB image, the white point, primaries, YCbCr coefficients and gamma entries always carry built-in values, even if the property list has records for them (`PROP_WHITE_POINT`, `PROP_PRIMARIES`, `PROP_YCBCR_COEFFICIENTS`, `PROP_GAMMA`). An image with its own calibration is therefore described wrongly.

These records should supply the values of their entries in Adobe RGB blocks. A record that is too short, or that has a zero denominator among the values needed, should be passed over without an error. Without a usable record, the entry keeps today's value. Other images still get none of these entries.

The request list takes all four colour entries straight from constants. Tags 318, 319 and 529 point at `kWhitePoint`, `kPrimaries` and `kYCbCrCoefficients`, and tag 42240 points at `kGamma`. Nothing in those calls depends on the build, so a record in the property list cannot influence them. The property catalogue does place `PROP_WHITE_POINT`, `PROP_PRIMARIES`, `PROP_YCBCR_COEFFICIENTS` and `PROP_GAMMA` at exactly these four tags, so the vocabulary already has a meaning for them that the builder does not honour.

This matters because these entries describe how the pixel values are to be interpreted. Take an Adobe RGB build whose list holds a `PROP_WHITE_POINT` record with 3457/10000 and 3585/10000. Today the block says 313/1000 and 329/1000, because `kWhitePoint` is the only source. With the change, tag 318 carries 3457/10000 and 3585/10000. In the same way, a `PROP_GAMMA` record of 18/10 replaces the built-in gamma instead of being lost.

I give `Build` one pointer per entry, initialised to the matching constant, and let the record handling redirect it to the payload. Defaults then need no extra flag and no later step: an entry without a usable record still points at the constant. Copying into four arrays would also work, but the constants would first have to be copied in as defaults. `Build` already borrows `whole` and `thumbnail` from the property records, so borrowing here adds no new lifetime rule. I do have to extend the comment on `Build`, which names the members that borrow.

The pointers are `const void *` rather than `const uint32_t *`. A property record has a packed six-byte head, so its payload need not be aligned for 32-bit words. `colourValue` already accepts an untyped address. Whole records reach the writer from the same kind of payload address, so it should cope with the alignment, but the tests should exercise it with a real record.

I do not add these ids to the list of whole records. Such an entry takes its length from the record and has no fallback, whereas these four have a fixed number of rationals and a default. The required sizes are 16, 48, 24 and 8 bytes, and I take them from the constants so that default and replacement always have the same count. A longer record is accepted and only its leading bytes are used, because the entry size passed to `colourValue` stays that of the constant.

Two kinds of record are passed over. If the payload is shorter than the entry, `holds` fails and the pointer stays as it is, so a 12-byte white point leaves 313/1000 and 329/1000 in place. If any needed denominator is zero, the values are meaningless and the record is also ignored: a gamma of 22/0 keeps the built-in one. Both cases return `Code::OK`, in line with the neighbouring cases, where a record too short for its value is not an error. If a list holds two records for one entry, the last usable one wins, and a bad later record does not undo a good earlier one.

The four entries still go through `colourValue`, so I leave the decision about which images carry them alone. A calibration record must not make an image Adobe RGB, and for other images it should have no effect on the block. The four ids are consecutive, from 136 to 139, so one small table indexed by the id difference covers them, and a comment has to state that dependency.

Tests should build an Adobe RGB block with all four records and read the rationals back, since that proves that each id reaches its own tag. They should also cover an Adobe RGB block without records, a short record, a zero denominator in the last rational of the primaries, and a build for another colour space with the records present. One build in big-endian order is worthwhile too, because the payload words are in host order and the writer has to convert them as it does the constants.

@@ -83,7 +83,8 @@
     return nullptr;
 }
 
-// Fixed values of Adobe RGB images.
+// Values of Adobe RGB images. The white point, primaries, coefficients and gamma are defaults that
+// property records can replace.
 constexpr uint32_t kWhitePoint[] = {313, 1000, 329, 1000};
 // Three x, y pairs for red, green and blue, each number as numerator and denominator: 0.64, 0.33,
 // then 0.21, 0.71, then 0.15, 0.06.
@@ -242,10 +243,16 @@
     std::memcpy(field, text, strnlen(text, std::min(maxText, n - 1)));
 }
 
-// The working state of one build. It owns only the make and userComment blocks; whole and
-// thumbnail borrow from the property records. The request list keeps pointers to these members, so
-// the object must neither move nor go away before the writer has run.
+// The working state of one build. It owns only the make and userComment blocks; whole, thumbnail
+// and replaced colour values borrow from the property records. The request list keeps pointers to
+// these members, so the object must neither move nor go away before the writer has run.
 struct Build {
+    // Colour entries of Adobe RGB images: the default, or the payload of a record. The pointers are
+    // untyped because a payload need not be aligned for u32 words.
+    const void *whitePoint = kWhitePoint;
+    const void *primaries = kPrimaries;
+    const void *ycbcrCoefficients = kYCbCrCoefficients;
+    const void *gamma = kGamma;
     // IFD0
     uint8_t *make = nullptr; // SDK block
     char model[kTextSize] = {};
@@ -582,6 +589,27 @@
             b.colorSpaceGiven = true;
         }
         return Code::OK;
+    case PROP_WHITE_POINT:
+    case PROP_PRIMARIES:
+    case PROP_YCBCR_COEFFICIENTS:
+    case PROP_GAMMA: {
+        // The order must match the consecutive ids from PROP_WHITE_POINT to PROP_GAMMA, because the
+        // id difference is the index. The sizes are 16, 48, 24 and 8 bytes of rationals.
+        const struct {
+            const void **target;
+            uint32_t size;
+        } entries[] = {{&b.whitePoint, sizeof kWhitePoint},
+                       {&b.primaries, sizeof kPrimaries},
+                       {&b.ycbcrCoefficients, sizeof kYCbCrCoefficients},
+                       {&b.gamma, sizeof kGamma}};
+        const auto &entry = entries[r.id - PROP_WHITE_POINT];
+        if (!r.holds(0, entry.size)) return Code::OK;
+        // A zero denominator anywhere makes the record unusable, and the value so far stays.
+        for (uint32_t at = 4; at < entry.size; at += 8)
+            if (r.u32(at) == 0) return Code::OK;
+        *entry.target = r.payload;
+        return Code::OK;
+    }
     case PROP_MAKE: {
         if (!r.holds(0, 4)) return Code::OK;
         // The length word at 0 counts the text after it and is limited to what the record holds.
@@ -746,9 +774,9 @@
     list.rational(283, tiff::Rational, b.yResolution);
     list.value(296, tiff::Short, &b.resolutionUnit, 2);
     list.value(306, tiff::Ascii, b.date, sizeof b.date);
-    list.colourValue(318, tiff::Rational, kWhitePoint, sizeof kWhitePoint);
-    list.colourValue(319, tiff::Rational, kPrimaries, sizeof kPrimaries);
-    list.colourValue(529, tiff::Rational, kYCbCrCoefficients, sizeof kYCbCrCoefficients);
+    list.colourValue(318, tiff::Rational, b.whitePoint, sizeof kWhitePoint);
+    list.colourValue(319, tiff::Rational, b.primaries, sizeof kPrimaries);
+    list.colourValue(529, tiff::Rational, b.ycbcrCoefficients, sizeof kYCbCrCoefficients);
     list.value(531, tiff::Short, &b.ycbcrPositioning, 2);
     // The requests that follow belong to the Exif directory until the matching LEAVE.
     list.push(kvParseExifRequest(EXIF_REQ_ENTER, kvlTagExifIfd, tiff::Long, nullptr, 1));
@@ -829,7 +857,7 @@
     list.whole(b, W_WHITE_BALANCE);
     list.whole(b, W_DIGITAL_ZOOM);
     list.whole(b, W_SCENE_CAPTURE);
-    list.colourValue(42240, tiff::Rational, kGamma, sizeof kGamma);
+    list.colourValue(42240, tiff::Rational, b.gamma, sizeof kGamma);
     list.push(kvParseExifRequest(EXIF_REQ_LEAVE));
     // A thumbnail record of length zero counts as none. Index 0 can stand for "no thumbnail"
     // because that place is always taken by the Make entry.
